In the archive fuzz target, the label forms and the file-name form each repeat the same steps: test the decoded value, write its archive, record success. Have those steps stated once for both, so they cannot drift apart, with the target's checks and results unchanged.

decodeAndWrite handles the label forms (form below 6) and the file-name form (form 7) in the same way. Each branch calls a createWithCoder, tests the result, calls encodeWithCoder on it with the shared writer and then sets ok to true. Only the decoding call differs. Because ok is set by a separate statement in each copy, a change to one branch could write an archive and forget to record it, or could treat success differently from the other branch.

The two results have different types: VLLabel::createWithCoder answers a std::shared_ptr, while VLAudioFilename::createWithCoder answers a std::optional. Both can be tested with the ! operator, and both reach encodeWithCoder through the arrow operator. A generic lambda inside decodeAndWrite can therefore serve both without overloads. I keep it local because it needs the writer that is declared just above it. The label list and the channels list decode in place and already assign ok from decodeWithCoder. Passing them through the lambda would mean first turning that bool into a nullable pointer, which is harder to read than what they have, so I leave them alone.

The order of work has to stay the same. The decoding call is the lambda's argument, so it finishes, and fills error on a refusal, before anything is written. For form 0 with a valid marker archive, the present branch gets a non-null label, encodes it and sets ok to true. With the lambda, the same label is encoded and the returned true is assigned to ok. For form 7 with an empty archive, createWithCoder answers nothing. Today ok keeps its initial false. With the lambda, the early return assigns false, and the writer is untouched in both cases.

No new test is needed, since this is itself a fuzz target and its inputs keep their meaning. Useful seeds to replay are one accepted and one refused archive for a label form and for form 7, because they take both paths through the lambda for both result types.

@@ -31,11 +31,16 @@
     VLTypedStreamWriter writer;
     VLError error;
     bool ok = false;
+    // For the forms whose decoding answers a new object, or nothing when refused:
+    // writes the object and answers whether there was one.
+    const auto writeDecoded = [&writer](const auto &decoded) {
+        if (!decoded)
+            return false;
+        decoded->encodeWithCoder(writer);
+        return true;
+    };
     if (form < 6) {
-        if (const auto label = VLLabel::createWithCoder(*VLLabel::labelClassForType(form), reader, &error)) {
-            label->encodeWithCoder(writer);
-            ok = true;
-        }
+        ok = writeDecoded(VLLabel::createWithCoder(*VLLabel::labelClassForType(form), reader, &error));
     } else if (form == 6) {
         const auto list = VLLabelList::create();
         if ((ok = list->decodeWithCoder(reader, &error))) {
@@ -44,10 +49,7 @@
             list->encodeWithCoder(writer);
         }
     } else if (form == 7) {
-        if (const auto name = VLAudioFilename::createWithCoder(reader, &error)) {
-            name->encodeWithCoder(writer);
-            ok = true;
-        }
+        ok = writeDecoded(VLAudioFilename::createWithCoder(reader, &error));
     } else {
         const auto list = VLChannelsList::create();
         if ((ok = list->decodeWithCoder(reader, &error)))
